The code that puts a finished log line where it belongs is written out more than once. Appending the line end, choosing between a log file and standard error, and raising the "writing log line: " error are spelled out for ordinary logging and again for the service's log while its folder waits. A later change to how lines are written could easily reach one copy and miss the other. Please bring this down to a single statement of the rule. Destinations, line contents, colour choice, the count of lines written elsewhere and error texts must stay as they are.

Two pieces of code in this file turn a finished log line into bytes. `line_writer` copies the text, appends `'\n'`, calls a `std::function` and throws `Error("writing log line: " + error)` when that function returns a non-empty text. `SwitchingLog::write` does the same copy, the same append and the same throw by itself, and between them it has its own branch that picks `write_all` on a file or `write_standard` on `StandardStream::Error`.

The cause is how the destination is modelled. `SwitchingLog` treats it as an optional file, where an empty optional means standard error. The ordinary path instead has two factories, `file_writer` and `standard_error_writer`, each wrapping a lambda that `line_writer` then wraps again. Because the shapes differ, `SwitchingLog` cannot use `line_writer`, and the whole procedure ends up repeated. Nothing is broken today, but the message prefix, the line end and the standard error call each have two homes.

The optional file is the better model, since it already covers both destinations without any indirection. I therefore write one function, `write_line`, which takes a `std::optional<platform::OsFile>&` and the text, builds the line, and sends it to the file or, without one, to standard error. It returns the system's text of a failure, or an empty string. `line_writer` then takes an optional file by value and replaces both factories, so the `std::function` parameter has no purpose any more.

I considered the opposite direction, which is making `SwitchingLog` build a `LineWriter` and swap it when the log file becomes available. That keeps the nested callables, and it makes the counting awkward. In `SwitchingLog::write` the call to `count_unwritten` comes after the write and before the throw, so a line that fails to be written is still counted. If the shared function threw, I would need a catch and a rethrow around it to keep that order.

That is why `write_line` returns the failure text instead of throwing. The throw goes into a small `throw_if_unwritten`, which holds the "writing log line: " prefix once. `line_writer` calls the two back to back, while `SwitchingLog::write` releases its mutex, counts the line if a folder is waiting, and only then calls `throw_if_unwritten`. The lock still does not cover `count_unwritten`, exactly as now.

Take the text "started" with a usable log file. At present the lambda from `line_writer` builds "started\n" and the lambda from `file_writer` passes it to `write_all`; with the new code `write_line` builds "started\n" and passes it to `write_all` directly. If the system answers "No space left on device", both versions throw an `Error` reading "writing log line: No space left on device". Without a file, the same "started\n" goes to `write_standard` in both versions.

Now take the service's log while its folder waits and no fallback file is open. Today `SwitchingLog::write` locks `wait`, sends "started\n" to standard error, adds one to the unwritten count, and throws if the write failed. The new code performs those steps in the same order. The one difference is that the line is now put together while the mutex is held, where it used to be built just before. That is one short string allocation next to a system call already made under the same lock, so I accept it.

In the function that tries `log_files` in turn, the `writer` variable becomes an optional `file`. When a log file opens, its path goes to `used` and its handle goes to `file`; otherwise `file` stays empty and only the colour question remains in the else branch. `NO_COLOR` and `prepare_console_colour` are still consulted only when lines go to standard error. The service's direct path hands its opened file to `line_writer`, which accepts it because an `OsFile` converts to the optional.

Ownership needs some care. `LineWriter` is a `std::function`, so what it holds must be copyable, and `OsFile` can only be moved. The existing code solves this with a `shared_ptr`, and I keep that, now pointing to the optional, so copies of the writer share one handle. On the include side, `<functional>` was there for the parameter that disappears, and I name `<optional>` directly because the helpers now depend on it.

No public signature changes, so the commands that call `init_logging` and `init_service_logging` are unaffected. The new helpers are internal, so tests should pin the behaviour from outside: a logged line reaches the chosen file with exactly one line end, and a failed write raises the unchanged message. For the waiting service log, the case most worth pinning is that a line whose write fails is still counted, because that is the order a later tidy-up could most easily upset.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,31 +28,26 @@
 
 std::atomic<bool> g_installed{false};
 
-// Writes each line in one write call through `write`, which gives the
-// system's text of a failure.
-LineWriter line_writer(std::function<std::string(std::string_view)> write) {
-    return [write = std::move(write)](const std::string& text) {
-        std::string line = text;
-        line += '\n';
-        const std::string error = write(line);
-        if (!error.empty()) throw Error("writing log line: " + error);
-    };
+// Writes `text` and its line end in one write call to `file`, or without
+// one to standard error (on a Windows console as UTF-16 through the
+// console's own call). Empty, or the system's text of the failure.
+std::string write_line(std::optional<platform::OsFile>& file, const std::string& text) {
+    const std::string line = text + '\n';
+    if (!file) return platform::write_standard(platform::StandardStream::Error, line);
+    std::string error;
+    file->write_all(line, error);
+    return error;
 }
 
-LineWriter file_writer(platform::OsFile file) {
-    auto owned = std::make_shared<platform::OsFile>(std::move(file));
-    return line_writer([owned](std::string_view line) {
-        std::string error;
-        owned->write_all(line, error);
-        return error;
-    });
+// Throws when `error`, as `write_line` gives it, tells of a failure.
+void throw_if_unwritten(const std::string& error) {
+    if (!error.empty()) throw Error("writing log line: " + error);
 }
 
-// Standard error: on a Windows console as UTF-16 through the console's own
-// call.
-LineWriter standard_error_writer() {
-    return line_writer(
-        [](std::string_view line) { return platform::write_standard(platform::StandardStream::Error, line); });
+// Writes each line to `file`, or without one to standard error.
+LineWriter line_writer(std::optional<platform::OsFile> file) {
+    auto owned = std::make_shared<std::optional<platform::OsFile>>(std::move(file));
+    return [owned](const std::string& text) { throw_if_unwritten(write_line(*owned, text)); };
 }
 
 // The service's log while its folder waits: lines go to the fallback file
@@ -64,20 +59,15 @@
     std::weak_ptr<FolderWait> wait;
 
     void write(const std::string& text) {
-        std::string line = text;
-        line += '\n';
         std::string error;
         std::shared_ptr<FolderWait> waiting;
         {
             const std::lock_guard guard(mutex);
             if (!in_log_folder) waiting = wait.lock();
-            if (file)
-                file->write_all(line, error);
-            else
-                error = platform::write_standard(platform::StandardStream::Error, line);
+            error = write_line(file, text);
         }
         if (waiting) waiting->count_unwritten();
-        if (!error.empty()) throw Error("writing log line: " + error);
+        throw_if_unwritten(error);
     }
 
     // Makes the log's folder and opens the log file in it, which takes
@@ -146,18 +136,17 @@
     const std::optional<std::string> level = platform::environment_variable("SPDLOG_LEVEL");
     Filter filter = Filter::from_environment(level ? level->c_str() : nullptr, default_level);
 
-    LineWriter writer;
+    std::optional<platform::OsFile> file;  // none: standard error
     bool color = false;
     std::optional<std::filesystem::path> used;
     if (std::optional<OpenedLogFile> opened = open_first_log_file(log_files)) {
         used = std::move(opened->path);
-        writer = file_writer(std::move(opened->file));
+        file = std::move(opened->file);
     } else {
         const std::optional<std::string> no_color = platform::environment_variable("NO_COLOR");
         color = console_colour_wanted(no_color ? no_color->c_str() : nullptr) && platform::prepare_console_colour();
-        writer = standard_error_writer();
     }
-    install(std::move(filter), color, std::move(writer), system_clock());
+    install(std::move(filter), color, line_writer(std::move(file)), system_clock());
     return used;
 }
 
@@ -167,7 +156,7 @@
     const std::optional<std::string> level = platform::environment_variable("SPDLOG_LEVEL");
     Filter filter = Filter::from_environment(level ? level->c_str() : nullptr, default_level);
     if (std::optional<OpenedLogFile> opened = open_first_log_file({log_file})) {
-        install(std::move(filter), false, file_writer(std::move(opened->file)), system_clock());
+        install(std::move(filter), false, line_writer(std::move(opened->file)), system_clock());
         return;
     }
     auto log = std::make_shared<SwitchingLog>();
